The stage-select page is hidden while a stage is played and shown again afterwards. The presenter tests cover only one change made during that time, a higher stage count in the save. The focus or the language can also change while the page is hidden, and a stale stage line or lock panel would then go unnoticed.

Please extend the tests so that, after waking, the stage line matches a moved focus or a switched language and the lock panel matches the newly focused world. The appear animation should replay for the moved focus, but not for the language or for a plain return.

The gap is in what happens between hiding and waking. In StageLineFollowsTheSaveWithoutAppearing the object is set inactive, the stage count list becomes {0, 6}, the loop steps, and the object is set active again. The line must then read "Stage 7" with no further trigger. The save is the only thing that changes during that hidden period. The opening comment, however, says the label must follow the focus, the save and the language, and that a move of the focus may trigger the animation.

This matters because the hidden case takes a different path from the live one. Component ends subscriptions added during the active period when the object becomes inactive, so a change made in between probably never reaches the presenter as a notification. On waking it has to compare the present state with what it last showed. The header declares shownWorld, shownStageCount and shownTable for what looks like this purpose, and the present hidden check exercises only the stage count. A mistake in the comparison of the world or the table would pass unnoticed.

For the focus, I start with the stage counts {0, 3} and world 0 in focus, then move the focus to world 1 while the page is hidden. World 1 has 3 cleared stages, so the line has to read "Stage 4" after waking. The trigger count has to be exactly one above the reading taken before hiding. Checking the text alone would not be enough, because a presenter that rewrites the label but forgets the animation would still pass.

The same test then hides and wakes the page once more without any change. The line stays "Stage 4" and the count stays at the same reading plus one. This second half matters because a presenter that fires "Appear" on every waking would satisfy the first half. Together the two halves separate a replay caused by the focus from a replay caused by waking.

The lock panel gets its own test, since it answers a different question from the line. World 0 is given no condition, and world 1 demands 5 stages of world 0, which has 4. The panel starts inactive. After the focus moves to world 1 during the hidden period, it has to be active and read "To open:\n5 in Meadow.". I then move the focus back to world 0 while hidden, and the panel has to be inactive again. Without that return trip, a panel that opens but never closes would go unseen. I clear the conditions of world 0 explicitly, so that the result does not rest on whatever settings the scene starts with.

In that test I check only the panel and its text, not the stage line. What the line should say for a locked world that has not been played is a separate question, and mixing it in would blur what a failure means. The focus test already pins the line.

For the language, the existing test ends with the table "DE" loaded and the line reading "Etappe 1". That is a good starting point: I hide the page, load the ordinary texts under "EN", and wake it. The line must return to "Stage 1", and the trigger count must still equal the reading taken after the first waking. If the presenter ignored the table on waking, the label would keep "Etappe 1" and the check would fail. Continuing the existing test is better than a new one here, because the German wording and the earlier reading are already in place. The world and its stage count stay the same throughout, so only the table can account for the new text.

All of these cases need the same sequence: deactivate, change a store, step, activate, step. Written out by hand in each test it would take four lines around every change, and a forgotten step would weaken a case without any sign. I therefore put the sequence into a fixture method that takes the change as a callable, next to the other helpers. A template parameter is enough for that and needs no further include. The existing save case moves to the same method with the same order of calls, so its meaning is unchanged: the count goes to 6 while hidden, and the line is still checked for "Stage 7" afterwards.

The step inside the hidden period is deliberate. AppState and UserState deliver a change to observers on the frame after it, so stepping while the object is inactive lets that delivery pass. If I woke the page straight away, a late notification could repair the line and hide a presenter that does nothing on waking.

The presenter itself needs no change. I still have to check in its OnEnable that the table is compared on waking in the same way as the world and the count, but the header's optional shownTable strongly suggests it. The opening comment of the test file should also mention the hidden changes, because they are now a distinct part of what these tests establish.

@@ -4,6 +4,8 @@
  * then changes a store and steps the loop to let the change arrive. The label must follow the
  * focus, the save and the language, but the appear animation may be triggered only by waking for
  * the first time or by a move of the focus. The number of triggers so far tells these apart.
+ * Some changes are made while the page is hidden. They must show once it is active again, under
+ * the same rule for the animation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     // Tests compare it with an expected total or an earlier reading.
     int Appears(const FocusedStageNamePresenter& presenter) const {
         return presenter.animator->TriggerCount(FocusedStageNamePresenter::Appear);
+    }
+
+    // Hides the page, makes the change and shows the page again. The frame stepped while hidden
+    // lets the stores deliver the change before the presenter wakes.
+    template <class F>
+    void WhileHidden(FocusedStageNamePresenter& presenter, F change) {
+        presenter.gameObject().SetActive(false);
+        change();
+        stage.loop.Step();
+        presenter.gameObject().SetActive(true);
+        stage.loop.Step();
     }
 
     ShellTest::StageSelectScene stage;
@@ -133,14 +146,9 @@
     stage.loop.Step();
     EXPECT_EQ(presenter.textMesh->PlainText(), "Stage 5");
 
-    // The page hidden during a stage and shown again on the same world, further on.
-    presenter.gameObject().SetActive(false);
-    // The save changes while the object is inactive. After waking, the line must show the present
-    // count, 6 + 1 = 7, and not the 5 it held when it was hidden.
-    stage.userState->SetStageCountList({0, 6});
-    stage.loop.Step();
-    presenter.gameObject().SetActive(true);
-    stage.loop.Step();
+    // The page hidden during a stage and shown again on the same world, further on. After waking,
+    // the line must show the present count, 6 + 1 = 7, and not the 5 it held when it was hidden.
+    WhileHidden(presenter, [&] { stage.userState->SetStageCountList({0, 6}); });
     EXPECT_EQ(presenter.textMesh->PlainText(), "Stage 7");
     EXPECT_EQ(Appears(presenter), before) << "only a move of the focus replays the line";
 
@@ -149,6 +157,39 @@
     // Only world 0 moved, from 0 to 2. The focused world 1 still has 6, so the line stays at 7.
     stage.loop.Step();
     EXPECT_EQ(presenter.textMesh->PlainText(), "Stage 7");
+}
+
+TEST_F(FocusedStageNamePresenterTest, FocusMovedWhileHiddenReplaysTheLineOnWaking) {
+    stage.userState->SetStageCountList({0, 3});
+    stage.appState->SetMaxWorldCount(2);
+    auto& presenter = Build();
+    const int before = Appears(presenter);
+
+    WhileHidden(presenter, [&] { stage.appState->SetFocusedWorld(1); });
+    EXPECT_EQ(presenter.textMesh->PlainText(), "Stage 4");
+    EXPECT_EQ(Appears(presenter), before + 1);
+
+    // Shown again with the focus left on world 1.
+    WhileHidden(presenter, [] {});
+    EXPECT_EQ(presenter.textMesh->PlainText(), "Stage 4");
+    EXPECT_EQ(Appears(presenter), before + 1) << "waking alone does not replay the line";
+}
+
+TEST_F(FocusedStageNamePresenterTest, LockPanelFollowsAFocusMovedWhileHidden) {
+    // World 0 has no condition. World 1 demands 5 stages of world 0, which has 4.
+    stage.Restrict(0, {}, {});
+    stage.Restrict(1, {0}, {5});
+    stage.userState->SetStageCountList({4, 0});
+    stage.appState->SetMaxWorldCount(2);
+    auto& presenter = Build();
+    EXPECT_FALSE(presenter.lockObj->activeSelf());
+
+    WhileHidden(presenter, [&] { stage.appState->SetFocusedWorld(1); });
+    EXPECT_TRUE(presenter.lockObj->activeSelf());
+    EXPECT_EQ(presenter.lockTexttMesh->PlainText(), "To open:\n5 in Meadow.");
+
+    WhileHidden(presenter, [&] { stage.appState->SetFocusedWorld(0); });
+    EXPECT_FALSE(presenter.lockObj->activeSelf());
 }
 
 TEST_F(FocusedStageNamePresenterTest, LanguageChangeRewritesTheLineWithoutAppearing) {
@@ -167,6 +208,11 @@
     stage.LoadTexts("DE", texts);
     EXPECT_EQ(presenter.textMesh->PlainText(), "Etappe 1");
     EXPECT_EQ(Appears(presenter), before);
+
+    // Switched back while the page is hidden: the line is in the new language after waking.
+    WhileHidden(presenter, [&] { stage.LoadTexts("EN", ShellTest::StageSelectTexts()); });
+    EXPECT_EQ(presenter.textMesh->PlainText(), "Stage 1");
+    EXPECT_EQ(Appears(presenter), before);
 }
 
 }  // namespace
